The drill-down tests open records far more thoroughly than they close them. Closing is checked on a report of one page, while the cached one-pass report, the two-pass report and the nested subreport all end their checks with the record still open. No test has two parent records open at once. Please cover closing in those reports and when expand-all is turned off. Also cover several open records, including one that moves to another place because an earlier record opens. A stale page, a wrong page count or a lost expansion would otherwise go unnoticed.

A click on a drill-down component toggles a key, so every click has two directions, and the tests treat them unequally. The one-page test goes full circle: its last check compares the bytes of the page requested after the second click with those of the collapsed page. The longer reports stop halfway. The cached one-pass test ends by comparing pages 2 and 3 with a sequential run that still has the expansion, and the two-pass test ends with the same kind of comparison.

That matters because closing is harder on a longer report. When a record opens, later records move down and perhaps onto a further page. When it closes, they have to move back, and a page that no longer exists has to go. An implementation that handles growth correctly could still keep a stale cached page or a page count of 4 after the report has shrunk to 3 pages, and the present checks would pass.

The second gap is several parent records open together. The subreport keeps a list of expansion keys, and each key starts with the number of the instance in the run. With one key in the list, a toggle that cleared the whole list would look the same as one that removed the right key. Two keys tell these apart.

I extend the existing tests where the expanded state is already at hand, which is the case for the two-pass, nested and expand-all tests. For several open records and for the cached report I write separate tests. The cached test already counts page starts over a fixed order of requests, and further clicks would make that count hard to follow.

Two helpers keep the new checks short. `RecordTexts` builds the expected texts of a page from its first record, its last record and the open records, putting three `Child` texts after each open one. Writing out twenty or more strings for every page would hide the one fact that matters, namely which records the page holds. `PageAfterClick` clicks an ID and requests a page. It returns a null pointer if no page comes, so the calling test can assert on the result before it dereferences it.

Take the six-record report as the first example. Record 5 is opened first, which gives 1, 2, 3, 4, 5, three children, 6. Opening record 2 then gives 1, 2, three children, 3, 4, 5, three children, 6, with two keys. The present tests have no check of this state. Clicking 2 again must leave exactly one key, `"       5"`, and a page with the same bytes as the one from before 2 was opened.

The same test then closes 5 and opens the two records in the opposite order. The resulting page has to equal the earlier one byte for byte, since a page depends on which keys are present and not on when they were added. I do not assert the order of the two keys in the list, because the class promises only that a key joins or leaves the expanded ones.

The cached report with 60 records is the second example. A page holds 23 rows of 10 mm, so page 2 shows 24 to 46 when everything is closed. With record 30 open, three of those rows go to its children and the page shows 24 to 43. Closing 30 has to bring back 24 to 46, and page 3 has to match its first version as well. I also expect one page start for the page requested after closing, because page 1 lies before the click and its end state is enough to continue from.

In that test I compare texts and tops with the first run and do not compare bytes. With page caching on, a page may carry a different page count depending on when it was delivered, and that has nothing to do with closing a record. Texts and tops pin down what the user sees: which records are on the page and where they stand.

The moving record needs the clicks in a particular order. Record 30 is opened on page 2, and then record 5 is opened on page 1. Page 1 now ends at 20, page 2 runs from 21 to 40 with the children of 30 still in it, and page 3 runs from 41 to 60. If the key depended on the position on the page instead of the number in the run, the children would turn up under another record or disappear. The click on 5 uses the page kept from the first run, which should be valid because `TppPrintable` is designed for kept pages that are still clicked.

For the two-pass report, 66 records and ten children make 76 rows, which need four pages at 23 rows each. After 40 is closed, 66 rows fit on three pages again. I request pages 3, 1 and 2 in that order, so that the last page is asked for first. Each must report an `AbsolutePageCount` of 3 and match the bytes of the first run, and a final full run must return three pages.

The nested case needs a second open parent to be useful. The inner key `"       2       2"` belongs to the second child of record 2. When record 3 opens as well, its three children must appear without any `Grand` text, because their keys end with the key of record 3. Clicking the same child of record 2 then removes the inner key and leaves both outer keys in place, so the page shows records 2 and 3 open with plain children.

One related case stays out of the checks, which is whether an inner expansion survives when its parent record is closed and opened again. The description of the toggle suggests that it probably does, but that is an inference, and a test should not turn it into a rule. For expand-all I check only that turning it off brings back five collapsed records with five clickable IDs.

The new helpers use `std::find`, `std::unique_ptr` and `std::move`, so I include the standard headers they need directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about closing and about several open records, since it describes what the tests cover. The existing checks stay as they are.

@@ -3,10 +3,17 @@
  * click on that record's drill-down component. A click adds or removes an expansion key in the
  * subreport. The page requested afterwards must match, byte for byte, what a full sequential run
  * with the same expansions prints. Other tests cover one-pass page caching, two-pass page
- * recounting, nested subreports and expand-all. The rest check how the drill-down link and the
- * child's parent report follow components and bands.
+ * recounting, nested subreports and expand-all. They also close records again and keep several
+ * open at once. The rest check how the drill-down link and the child's parent report follow
+ * components and bands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ppDrwCmd.h"
 #include "ppGenerationKit.h"
@@ -53,6 +60,26 @@
   command->OnDrawCommandClick(command);
 }
 
+// The texts of a page that shows the records first to last, each open one with three children.
+std::vector<std::string> RecordTexts(int first, int last, const std::vector<int>& open) {
+  std::vector<std::string> texts;
+  for (int id = first; id <= last; ++id) {
+    texts.push_back(std::to_string(id));
+    if (std::find(open.begin(), open.end(), id) != open.end()) texts.insert(texts.end(), 3, "Child");
+  }
+  return texts;
+}
+
+// Clicks the record's ID on the page, then requests one page; nullptr when none came.
+std::unique_ptr<TppPage> PageAfterClick(TDrillDownFixture& f, const TppPage& page, const std::string& id,
+                                        int pageNo = 1) {
+  Click(Clickable(page, id));
+  auto pages = f.Parent.Request(psSinglePage, pageNo);
+  EXPECT_EQ(pages.size(), 1u);
+  if (pages.empty()) return nullptr;
+  return std::move(pages.front());
+}
+
 TEST(DrillDown, NothingPrintsUntilClickedAndASecondClickHidesItAgain) {
   TDrillDownFixture f(6);
   const auto collapsed = f.Parent.PrintAll();
@@ -87,6 +114,37 @@
   const auto again = f.Parent.Request(psSinglePage, 1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(PageBytes(*again[0]), PageBytes(*collapsed[0]));
+}
+
+TEST(DrillDown, SeveralRecordsStayOpenTogetherAndCloseOneAtATime) {
+  TDrillDownFixture f(6);
+  const auto collapsed = f.Parent.PrintAll();
+  ASSERT_EQ(collapsed.size(), 1u);
+  const auto fifth = PageAfterClick(f, *collapsed[0], "5");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(Texts(*fifth), RecordTexts(1, 6, {5}));
+  const auto both = PageAfterClick(f, *fifth, "2");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(f.Sub->ExpansionCount(), 2);
+  EXPECT_EQ(Texts(*both), RecordTexts(1, 6, {2, 5}));
+  EXPECT_EQ(PageBytes(*both), PageBytes(*f.Parent.PrintAll()[0]));
+
+  // Closing one record takes its own key only.
+  const auto fifthAgain = PageAfterClick(f, *both, "2");
+  ASSERT_TRUE(fifthAgain);
+  ASSERT_EQ(f.Sub->ExpansionCount(), 1);
+  EXPECT_EQ(f.Sub->Expansions(0), "       5");
+  EXPECT_EQ(PageBytes(*fifthAgain), PageBytes(*fifth));
+  const auto none = PageAfterClick(f, *fifthAgain, "5");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(PageBytes(*none), PageBytes(*collapsed[0]));
+
+  // The order of the clicks does not show on the page.
+  const auto second = PageAfterClick(f, *none, "2");
+  ASSERT_TRUE(second);
+  const auto bothAgain = PageAfterClick(f, *second, "5");
+  ASSERT_TRUE(bothAgain);
+  EXPECT_EQ(PageBytes(*bothAgain), PageBytes(*both));
 }
 
 TEST(DrillDown, AOnePassReportMakesPagesAgainFromTheClickedPageOnly) {
@@ -125,6 +183,48 @@
   ASSERT_EQ(sequential.size(), 3u);
   EXPECT_EQ(PageBytes(*second[0]), PageBytes(*sequential[1]));
   EXPECT_EQ(PageBytes(*third[0]), PageBytes(*sequential[2]));
+}
+
+TEST(DrillDown, ClosingARecordOfAOnePassReportBringsItsLaterPagesBack) {
+  TDrillDownFixture f(60);
+  f.Parent.Report->SetCachePages(true);
+  int pagesStarted = 0;
+  f.Parent.Report->OnStartPage = [&pagesStarted](TObject*) { ++pagesStarted; };
+  const auto before = f.Parent.PrintAll();
+  ASSERT_EQ(before.size(), 3u);
+  // A page holds 23 rows of 10 mm, so the three children push three records off page 2.
+  EXPECT_EQ(Texts(*before[1]), RecordTexts(24, 46, {}));
+  const auto opened = PageAfterClick(f, *before[1], "30", 2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Texts(*opened), RecordTexts(24, 43, {30}));
+
+  pagesStarted = 0;
+  const auto closed = PageAfterClick(f, *opened, "30", 2);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(pagesStarted, 1);
+  EXPECT_EQ(Texts(*closed), Texts(*before[1]));
+  EXPECT_EQ(Tops(*closed), Tops(*before[1]));
+  const auto third = f.Parent.Request(psSinglePage, 3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(Texts(*third[0]), Texts(*before[2]));
+  EXPECT_EQ(Tops(*third[0]), Tops(*before[2]));
+}
+
+TEST(DrillDown, AnOpenRecordStaysOpenWhenAnEarlierOneMovesIt) {
+  TDrillDownFixture f(60);
+  f.Parent.Report->SetCachePages(true);
+  const auto before = f.Parent.PrintAll();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(PageAfterClick(f, *before[1], "30", 2));
+  // Record 5 opens on page 1, so page 2 begins three records earlier than it did.
+  Click(Clickable(*before[0], "5"));
+  const std::vector<std::vector<std::string>> expected{RecordTexts(1, 20, {5}), RecordTexts(21, 40, {30}),
+                                                       RecordTexts(41, 60, {})};
+  for (const int page : {1, 2, 3}) {
+    const auto single = f.Parent.Request(psSinglePage, page);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Texts(*single[0]), expected[static_cast<size_t>(page - 1)]) << page;
+  }
 }
 
 TEST(DrillDown, ATwoPassReportStartsAgainAndCountsItsPagesAnew) {
@@ -148,6 +248,17 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(PageBytes(*single[0]), PageBytes(*sequential[static_cast<size_t>(page - 1)])) << page;
   }
+
+  // Closing the record takes the fourth page away, and every page knows it.
+  Click(Clickable(*sequential[1], "40"));
+  EXPECT_EQ(f.Sub->ExpansionCount(), 0);
+  for (const int page : {3, 1, 2}) {
+    const auto single = f.Parent.Request(psSinglePage, page);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->AbsolutePageCount, 3) << page;
+    EXPECT_EQ(PageBytes(*single[0]), PageBytes(*before[static_cast<size_t>(page - 1)])) << page;
+  }
+  EXPECT_EQ(f.Parent.PrintAll().size(), 3u);
 }
 
 TEST(DrillDown, ANestedSubreportsKeysEndWithItsParentsKeyAndItsClickRedrawsTheMainReport) {
@@ -192,6 +303,20 @@
   EXPECT_EQ(Texts(*innerOpen[0]), (std::vector<std::string>{"1", "2", "Child", "Child", "Grand", "Grand", "Child",
                                                             "3", "4"}));
   EXPECT_EQ(PageBytes(*innerOpen[0]), PageBytes(*f.Parent.PrintAll()[0]));
+
+  // Parent 3 opens with its children closed: their keys end with another parent's key.
+  const auto twoOpen = PageAfterClick(f, *innerOpen[0], "3");
+  ASSERT_TRUE(twoOpen);
+  EXPECT_EQ(Texts(*twoOpen), (std::vector<std::string>{"1", "2", "Child", "Child", "Grand", "Grand", "Child", "3",
+                                                       "Child", "Child", "Child", "4"}));
+  ASSERT_EQ(twoOpen->GetClickableCount(), 10);  // four parents, six children
+  // Closing the child of parent 2 leaves both parents open.
+  Click(twoOpen->GetClickableDrawCommand(3));
+  EXPECT_EQ(inner->ExpansionCount(), 0);
+  EXPECT_EQ(f.Sub->ExpansionCount(), 2);
+  const auto innerClosed = f.Parent.Request(psSinglePage, 1);
+  ASSERT_EQ(innerClosed.size(), 1u);
+  EXPECT_EQ(Texts(*innerClosed[0]), RecordTexts(1, 4, {2, 3}));
 }
 
 TEST(DrillDown, ExpandAllPrintsEveryChildWithNothingToClick) {
@@ -202,6 +327,13 @@
   // Five IDs plus three children each gives 5 + 15 = 20 texts.
   EXPECT_EQ(Texts(*pages[0]).size(), 20u);
   EXPECT_EQ(pages[0]->GetClickableCount(), 0);
+
+  // Turned off, every record is closed and can be clicked.
+  f.Sub->SetExpandAll(false);
+  const auto closed = f.Parent.PrintAll();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(Texts(*closed[0]), RecordTexts(1, 5, {}));
+  EXPECT_EQ(closed[0]->GetClickableCount(), 5);
 }
 
 TEST(DrillDown, OneSubreportPerComponentNeverASectionAndAFreedComponentIsForgotten) {
